A clip table saved with a byte order mark cannot be loaded today, although Windows editors and spreadsheet exports often write one. The parser treats the mark as ordinary text and assumes cp1252. Tables that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load with their text converted correctly and need no encoding comment. If such a table does carry an encoding comment, it must agree with the mark, and a contradiction should be refused with a clear message. Invalid UTF-16 should be reported with its line number. Tables without a mark must keep parsing as they do now.

The parser starts with `utf8` set to false and `content` exactly as the caller passed it, and nothing at that point looks at the first bytes. A byte order mark therefore becomes part of the first line. If that line is an encoding comment, it no longer begins with "#", so it is probably taken for a clip line and refused. If it is a clip line, the mark becomes part of the key, and a key may hold only ASCII letters, digits, "_" and "#". Either way, the author gets a complaint about a line that looks correct in the editor.

Take the table that holds `# encoding: utf-8` and then `_1`, a tab and `não`, saved with a UTF-8 mark. Its first bytes are EF BB BF 23, and today the parse probably stops at line 1 with a message about the shape of the line. With the mark recognised, those three bytes are dropped before the walk begins. The comment is then read as a comment, it agrees with the mark, and the text keeps its C3 A3.

UTF-16 deserves the same treatment, because tab-separated text exported from a spreadsheet often arrives in that form. It needs a real conversion, since the walk searches for single bytes such as '\n' and would cut the two-byte units apart. I convert the whole table to UTF-8 once, point `content` at the result and set `utf8`, so the line loop does not have to know about UTF-16. The alternative is a third encoding state inside the loop, but that would force the splitting, trimming and comment handling to understand two-byte units as well.

For example, the clip line `_1`, tab, `não` in little-endian UTF-16 starts with FF FE 5F 00 31 00 09 00, and its "ã" is E3 00. Today those bytes go into the walk raw. With the conversion, the walk sees 5F 31 09 6E C3 A3 6F, which is the same line a UTF-8 table would give. A big-endian table starts with FE FF and differs only in which byte of each unit is the high one, so a single flag covers both orders.

The conversion also reaches code points that `appendUtf8` cannot write yet. Its comment limits `cp` to values below 0x10000, and its last branch always writes three bytes. Given 0x1F600, that branch would produce FF 98 80, which is not UTF-8. A UTF-16 surrogate pair can name such a code point, so the function needs a four-byte form, which gives F0 9F 98 80 for this value. Values below 0x10000 still take the same branches as before, so the Windows-1252 conversion gets the same bytes, and the comment has to state the new upper limit.

Malformed UTF-16 must fail instead of being patched up. There are three cases to refuse: an odd byte left at the end, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one. `fail` needs a line number, and the converter leaves in its output the part it finished before the fault. Counting the newlines in that part and adding one gives the right line. One consequence is that a UTF-16 fault on a late line is reported ahead of an ordinary mistake on an earlier one, because the conversion comes first, and the comment at the top of the file should say so.

The encoding comment then needs a rule for marked tables. If "cp1252" could still set `utf8` to false, text that is already UTF-8 would be converted a second time, and C3 A3 would turn into the two characters "Ã£". Ignoring the comment would avoid this but would leave a false statement in the table, so I refuse any name that differs from the mark. The message gives both names, for example that encoding "cp1252" contradicts the utf-8 byte order mark.

A comment that repeats the mark is harmless and stays allowed, with "utf8" and "utf16" accepted as spellings without the hyphen. The name "utf-8" in a UTF-16 table is refused, because it does not describe the file. The existing check that the encoding is named before the first clip still runs first, so it applies to marked tables too. Without a mark, the name goes on to the same comparisons as now.

Nothing that loads today should change. No valid key and no comment can begin with the bytes of any of the three marks, so a table that starts with one has probably never parsed successfully. With no mark, `utf8` still starts as false, and cp1252 remains the default. The signature of `parseClipTable` stays the same, so `loadClipTable` and the voice pack tool gain the feature without any change on their side.

Tests should load one short table under each of the three marks and expect the same UTF-8 text and line numbers from all of them. They should also pin down a surrogate pair becoming four bytes, an unpaired surrogate on line 2 being reported as line 2, and an odd trailing byte being refused. For the comment, one case should repeat the mark's encoding and succeed, and another should name cp1252 under a UTF-8 mark and fail. A table holding just a mark is also worth a case, since it leaves an empty `content` and should fail for having no clips.

@@ -3,10 +3,13 @@
  * whole file into memory and hands it to the parser, which walks it line by line. Comment lines
  * can change two running settings, the encoding and the speaker, and each clip line is split,
  * checked and converted under the settings in force at that point. The first bad line ends the
- * parse with a message giving the table name and line number.
+ * parse with a message giving the table name and line number. A byte order mark at the start fixes
+ * the encoding of the whole table; UTF-16 is turned into UTF-8 before the walk, so a fault in it is
+ * reported ahead of any bad line.
  */
 #include "tools/voicepack/cliptable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -22,20 +25,49 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes at most three bytes, so cp must stay below 0x10000; the one caller passes single bytes or
-// values from kHighControls, which all fit. For example 0x20AC becomes E2 82 AC, and 0xE9 becomes
-// C3 A9.
+// Writes one to four bytes; cp must be at most 0x10FFFF. For example 0xE9 becomes C3 A9, 0x20AC
+// becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(uint32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Takes the text without its byte order mark. Returns false at an odd last byte or a surrogate
+// without its partner; out then keeps the part converted before the fault.
+bool utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+    out.clear();
+    auto unitAt = [&](size_t i) {
+        uint32_t first = static_cast<uint8_t>(text[i]);
+        uint32_t second = static_cast<uint8_t>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t i = 0; i < text.size(); i += 2) {
+        if (text.size() - i < 2) return false;
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (text.size() - i < 2) return false;
+            uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(cp, out);
+    }
+    return true;
 }
 
 std::string trim(std::string_view s) {
@@ -131,7 +163,22 @@
     // On failure the entries gathered before the bad line stay in the vector, so a caller must go
     // by the return value.
     entries.clear();
-    bool utf8 = false;
+    // The encoding named by a byte order mark, empty without one. No key or comment can begin with
+    // the bytes of a mark, so an unmarked table is never mistaken for a marked one.
+    std::string mark;
+    std::string converted;  // holds the text of a UTF-16 table while content points into it
+    if (content.substr(0, 3) == "\xEF\xBB\xBF") {
+        mark = "utf-8";
+        content.remove_prefix(3);
+    } else if (content.substr(0, 2) == "\xFF\xFE" || content.substr(0, 2) == "\xFE\xFF") {
+        mark = "utf-16";
+        if (!utf16ToUtf8(content.substr(2), content.front() == '\xFE', converted)) {
+            auto newlines = std::count(converted.begin(), converted.end(), '\n');
+            return fail(error, name, static_cast<int>(newlines) + 1, "text is not valid UTF-16");
+        }
+        content = converted;
+    }
+    bool utf8 = !mark.empty();
     Speaker speaker = Speaker::Br4;
     std::set<std::string> seen;
     int lineNo = 0;
@@ -157,6 +204,15 @@
                     return fail(error, name, lineNo,
                                 "the encoding must be named before the first clip");
                 std::string enc = trim(comment.substr(9));
+                // A byte order mark has already settled the encoding; the comment may only repeat it.
+                if (!mark.empty()) {
+                    if (enc == "utf8" || enc == "utf16") enc.insert(3, "-");
+                    if (enc != mark)
+                        return fail(error, name, lineNo,
+                                    "encoding \"" + enc + "\" contradicts the " + mark +
+                                        " byte order mark");
+                    continue;
+                }
                 if (enc == "cp1252" || enc == "windows-1252")
                     utf8 = false;
                 else if (enc == "utf-8" || enc == "utf8")
